The camera tests check some limits at one end only. The free look is held at its rightmost yaw, and the strategy camera is stopped at the right and near bounds. A mistake at the opposite ends would go unnoticed. Cover the free look's left, upper and lower limits, the strategy camera's left and far bounds, and scrolling from the top and right screen edges.

The free look test holds the cursor at (799, 300) and then expects StrategyYaw to equal 0.05. That pins the right-hand end of the yaw range. It says nothing about what happens when the cursor is held at the left, at the top or at the bottom. The strategy camera's table has a similar gap: its bound rows stop a move to the right from x = 9.8 and a move back from z = -9.9, but no row stops a move to the left or forward. The bottom screen edge has a row of its own, while the top and right edges have none.

The gap matters because each end of a limit can be wrong separately. Suppose the free look applied StrategyYawMax but forgot StrategyYawMin. With the cursor at (799, 300) the yaw would still end at 0.05 and the present check would pass. In the new table, a cursor held at (0, 300) has to leave StrategyYaw at -0.03 and StrategyPitch at 0, so the same mistake fails under the name of its case.

For the free look I use a small table after the existing yaw check instead of repeating the loop for each side. The four limits get different magnitudes or signs: -0.03 and 0.04 for yaw, -0.02 and 0.03 for pitch. A swap of two limits, or of the two axes, therefore shows up. Each case starts from zero angles, so no case depends on where the previous one ended. The limits are small on purpose, so that ten frames at a screen edge should be enough to reach them. A fifth case holds the cursor in the upper left corner, where both angles have to stop at once. The existing Direction check stays after the table, so it now also confirms that none of these cases turns the camera itself.

For the strategy camera the existing table already has the right shape, so rows are enough. The top edge at (400, 0) should scroll by step along z, and the right edge at (799, 300) by step along x. The bound rows mirror the present ones: key 37 from x = -9.8 and key 38 from z = 9.9 must leave the camera where it started. This relies on the test's rectangle being symmetrical about the origin, which it probably is, given the starts already used. Another row presses 37 and 40 together from x = -9.8. It expects no movement at all, so that sliding along the left bound is caught just as it is along the right one.

The comparison of the angles uses a tolerance of 1e-6, because an axis the cursor does not move along is expected to stay at zero, and a relative comparison is of little use there. Nothing outside these two tests has to change: they set StrategyYawMin and its siblings directly, and UpdateMouseLook is called just as before. The existing expectations keep their values, so the new cases only add to what is pinned down.

@@ -162,6 +162,32 @@
         UpdateMouseLook();
     }
     EXPECT_FLOAT_EQ(StrategyYaw, 0.05f);
+
+    // Each end of both ranges, from level and straight ahead; four different limits.
+    struct Case {
+        const char* What;
+        int32_t CursorX, CursorY;
+        float Yaw, Pitch;
+    };
+    const Case cases[] = {
+        {"cursor at the right", 799, 300, 0.04f, 0},
+        {"cursor at the left", 0, 300, -0.03f, 0},
+        {"cursor at the top", 400, 0, 0, 0.03f},
+        {"cursor at the bottom", 400, 599, 0, -0.02f},
+        {"cursor in the upper left corner: both at once", 0, 0, -0.03f, 0.03f},
+    };
+    StrategyYawMin = -0.03f, StrategyYawMax = 0.04f;
+    StrategyPitchMin = -0.02f, StrategyPitchMax = 0.03f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StrategyYaw = StrategyPitch = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            SetMousePos(c.CursorX, c.CursorY);
+            UpdateMouseLook();
+        }
+        EXPECT_NEAR(StrategyYaw, c.Yaw, 1e-6);
+        EXPECT_NEAR(StrategyPitch, c.Pitch, 1e-6);
+    }
     ExpectNear(Direction(), Vector3(0, 0, 1));  // the camera itself is turned by the camera update
 }
 
@@ -231,6 +257,11 @@
         {"right across the bound", {39}, 400, 300, {9.8f, 0, 0}, {9.8f, 0, 0}},
         {"right across and forward: no sliding", {39, 38}, 400, 300, {9.8f, 0, 0}, {9.8f, 0, 0}},
         {"back across the near bound", {40}, 400, 300, {2, 0, -9.9f}, {2, 0, -9.9f}},
+        {"the top screen edge", {}, 400, 0, {0, 0, 0}, {0, 0, step}},
+        {"the right screen edge", {}, 799, 300, {0, 0, 0}, {step, 0, 0}},
+        {"left across the bound", {37}, 400, 300, {-9.8f, 0, 0}, {-9.8f, 0, 0}},
+        {"left across and back: no sliding", {37, 40}, 400, 300, {-9.8f, 0, 0}, {-9.8f, 0, 0}},
+        {"forward across the far bound", {38}, 400, 300, {2, 0, 9.9f}, {2, 0, 9.9f}},
     };
     CameraPositionMode = 6;
     StrategyBoundsSet = true;
